When Bullet's allocator moves on to a new 64 KiB chunk, the unused end of the current chunk is lost until all the chunks are released. Depending on the block sizes, that can be close to a kilobyte per chunk. Make this leftover space available to later small requests, so that the allocator gets more out of each chunk before going back to the system heap.

`NewChunk` allocates `kChunkBytes`, links the chunk into `g_heap.chunks` and then points `bump` and `bumpEnd` at the fresh memory. Whatever still lies between the old `bump` and `bumpEnd` is forgotten at that moment. It was never handed out, so `Free` never sees it, and no free list refers to it. The memory is not leaked, because the old chunk stays linked, but nothing can use it until the chunks are given back.

The free lists already offer a place for such a remainder. I take the whole tail as one block of exactly its own size and list it under the matching class. `Free` already contains the three lines that link a block into a list, so I move them into `PushFree` and use that in both places. Cutting the tail into several smaller blocks would be the alternative, but it needs a guess about which sizes will be wanted next. Letting small requests take larger listed blocks would also use the space, but it could drain classes that are already warm, and `InstallBulletMemory` is meant to make bodies leaving and joining the simulation free of heap traffic once warm.

The class index has to be right. A chunk offers 65536 - 16 = 65520 bytes after its link. If 63 blocks of 1024 bytes are carved from it, 64512 bytes are used and 1008 remain. Under the present lines the next such request drops those 1008 bytes. With the new lines they become a block of class 1008 / 16 - 1 = 62, which suits a request of 992 bytes plus the 16-byte header. Likewise, a tail of 128 bytes goes to class 7, where a 100-byte request can pick it up.

The division is exact only if the tail is a multiple of `kGranule`, so a `static_assert` ties `kChunkBytes` and `kHeader` to that. The index stays in range because a new chunk should only be requested when the current block size does not fit, which keeps the tail below the largest class. That condition belongs to `Allocate` and has to be checked there. An empty tail, including the null range before the first chunk, is skipped. A 16-byte tail lands in class 0, which has room for the header only, so it is harmless but practically unused. I list the tail only after `malloc` succeeds; if it fails, the bump range stays as it was and can still serve a smaller request.

A listed tail is not in use, so `live` must not change, otherwise the check at the end of `Free` would release the chunks at the wrong time. The visible effect is that the count from `BulletHeapAllocations` can grow more slowly. A test should fill a chunk with 1008-byte requests until the count rises for a second chunk, then request 992 bytes and expect the address to lie in the first chunk, with the count unchanged.

@@ -50,12 +50,32 @@
     g_heap.bump = g_heap.bumpEnd = nullptr;
 }
 
+// Puts a block at the head of its class's list. The link overwrites the block's header.
+void PushFree(char* block, std::uint32_t sizeClass) {
+    auto* freed = reinterpret_cast<FreeBlock*>(block);
+    freed->next = g_heap.free[sizeClass];
+    g_heap.free[sizeClass] = freed;
+}
+
+// Lists the unused end of the current chunk as one free block, so that it is not lost when the
+// bump range moves on. It is too short for the block that needs a new chunk, hence below 1 KiB,
+// and its class is always in range.
+void ListChunkTail() {
+    static_assert((kChunkBytes - kHeader) % kGranule == 0, "a chunk's tail must be whole granules");
+    const auto tail = static_cast<std::size_t>(g_heap.bumpEnd - g_heap.bump);
+    if (tail == 0) return;
+    PushFree(g_heap.bump, static_cast<std::uint32_t>(tail / kGranule - 1));
+    g_heap.bump = g_heap.bumpEnd;
+}
+
 bool NewChunk() {
     auto* chunk = static_cast<char*>(std::malloc(kChunkBytes));
     if (chunk == nullptr) return false;
     ++g_heap.heapAllocations;
     *reinterpret_cast<void**>(chunk) = g_heap.chunks;
     g_heap.chunks = chunk;
+    // Only now: had malloc failed, the old range could still serve smaller requests.
+    ListChunkTail();
     // The chunk link takes the first 16 bytes, so blocks stay aligned.
     g_heap.bump = chunk + kHeader;
     g_heap.bumpEnd = chunk + kChunkBytes;
@@ -95,14 +115,12 @@
 void Free(void* memory) {
     if (memory == nullptr) return;
     char* block = static_cast<char*>(memory) - kHeader;
-    // Must be read before the free-list link below overwrites it.
+    // Must be read before PushFree overwrites it with the free-list link.
     const std::uint32_t sizeClass = *reinterpret_cast<std::uint32_t*>(block);
     if (sizeClass == kFromHeap) {
         std::free(block);
     } else {
-        auto* freed = reinterpret_cast<FreeBlock*>(block);
-        freed->next = g_heap.free[sizeClass];
-        g_heap.free[sizeClass] = freed;
+        PushFree(block, sizeClass);
     }
     // The last world is gone: give the chunks back rather than keep them for the whole run.
     if (--g_heap.live == 0) ReleaseChunks();
